The text library fuzz target searches only for keys that the input spells out itself. Unless a key part is empty, such a key seldom occurs in a header, so most runs compare an empty result with an empty result. Every input whose file has headers and that brings keys should also be searched with keys that really occur in those headers, and that search must print something. Inputs already saved must keep their meaning. When a search prints the wrong lines, the failure message should also show the keys that were used.

The target builds between 0 and 6 keys, and each part of a key comes from `in.Text(12)`, so it is free text of at most 12 bytes. The file contents come from the same input, but nothing connects the two. A key without empty parts matches a header only if the fuzzer happens to write fitting bytes in both places.

For the plain forms a mutation can copy a piece of the file into a key, so a match is merely unlikely. For the enciphered forms the match is made on the deciphered text, while the input holds the enciphered bytes. Copying bytes from the file part of the input into a key therefore does not generally help. The easy way to get a match today is an empty part, because an empty string occurs in every header, and that selects everything instead of choosing between sections.

The consequence is that the comparison of `sink.lines` with `expected` often compares two empty vectors. It still proves that the search prints nothing by mistake. It says little about which header is chosen, where a body ends, or whether several keys matching one header print it only once.

A small plain file shows this. Take the lines "[Sun Moon]", "body", "[Mars]" and "x", the marker `[`, the blank title and a single key with the single part "Bqk". Neither header contains "Bqk", so `expected` is empty, the sink is empty, and the check passes without a section having been copied.

I want a second search over the same file, with keys cut out of its own headers. Each cut key has as many parts as the input key it comes from, and all its parts come from one header, so that header must match. The cuts are made from the deciphered lines, so the enciphered forms benefit in the same way as the plain ones.

The obvious way to choose the cuts would be to read more numbers with `in.Choice`. I decide against that, because `ByteReader` consumes the input from the front. An extra choice would shift everything behind it, and saved inputs would then describe a different file. Instead, the bytes of the input keys steer the cuts. The last byte of a key's first part picks the header, the first byte of each part picks the start of its cut, and the length of the part is the number of bytes taken. The fuzzer can still move every cut by mutating the key text.

With the same example, 'k' is 107, and 107 modulo the 2 headers is 1, so the header is "[Mars]". 'B' is 66, and 66 modulo the header's 6 bytes is 0, so the cut starts at the front. The part has 3 bytes, which gives the key "[Ma". Only the second header contains it, so the second search must print a line holding one blank and then "x". The first search still runs with "Bqk" and still expects nothing.

Replacing the input's keys by the cut ones would be simpler, but it would lose cases. Free keys may contain malformed UTF-8 or characters that Windows-1251 cannot hold, and such keys must match nothing. Cut keys can never be like that, because they are made with `Cp1251ToUtf8` from bytes of the file. That conversion is documented to convert back unchanged for every byte string, including the undefined byte 0x98, so a cut key always finds its own header. Both searches are therefore needed.

Because of that guarantee I can add a check that does not rest on `Expected` alone. If there are cut keys, the second search must print at least one line, since every matching header prints a title line. An error shared by the search and `Expected`, such as both rejecting a valid key, would pass the equality check with two empty results, but it would fail this one.

The edge cases are few. When the file has no header, for example because its only marker line is its last line, there is nothing to cut from and the second search is skipped. It is also skipped when the input has no keys. A header contains the marker, so it is never empty and the modulo is safe. A cut near the end of a header is simply shorter than its part. An empty part stays empty and matches every header, as it does today. One byte steers each choice, so cuts begin within the first 256 bytes of a header and come from the first 256 headers, which is enough for a fuzz target.

The two searches should share one body, because the bracket form and the other forms already call different functions, and a second copy of that branch could drift from the first. A local lambda fits well, since it needs `form`, `marker`, `title`, `path` and `lines`, all of which are at hand. It returns the number of printed lines for the extra check. The marker lines have to be collected before the searches, and the later check of `ListSectionHeaders` can then build its expected list from them instead of scanning the file a second time.

The failure message needs one addition. A cut key does not appear in the input, so someone reading a failure would have to work the cut out by hand. I therefore append the searched keys to the existing text, with the parts of each key grouped together. The same text serves the new check, which would otherwise have little to report.

This is itself a test, so what matters is that the new checks follow from the documented behaviour. The equality check is the one already applied to arbitrary keys, and the cut keys are valid values of the same kind. The price is one more read of the scratch file per input that has headers and keys, which I accept because the second search is the one that reliably copies sections.

@@ -2,7 +2,8 @@
 // enciphered. The search's output is compared with a direct reading of what it must print:
 // every header (a marker line that is not the file's last line) matching at least one key,
 // in file order, introduced by its title and followed by its body up to the next marker
-// line or the end of the file.
+// line or the end of the file. Each file is searched with the keys the input spells out and,
+// when it has headers, with keys cut out of those headers, which are sure to match.
 #include "base/errors.h"
 #include "base/text_file.h"
 #include "fuzz_check.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,13 @@
 std::string Joined(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += "«" + l + "» ";
+    return s;
+}
+
+// The keys of a search for a failure message, the parts of each key in braces.
+std::string JoinedKeys(const std::vector<SectionKey>& keys) {
+    std::string s;
+    for (const auto& key : keys) s += "{ " + Joined(key) + "} ";
     return s;
 }
 
@@ -60,6 +69,29 @@
     return out;
 }
 
+// One key for each key of the input, with as many parts, all cut out of one header. The
+// input's bytes steer the cuts: the last byte of a key's first part picks the header, the
+// first byte of a part picks the start of its cut, and the part's length is the cut's length.
+// An empty part stays empty. No headers, no keys.
+std::vector<SectionKey> CutFromHeaders(const std::vector<std::string>& headers,
+                                       const std::vector<SectionKey>& keys) {
+    std::vector<SectionKey> cut;
+    if (headers.empty()) return cut;
+    for (const auto& key : keys) {
+        const std::string& first = key.front();
+        const std::string& header =
+            headers[first.empty() ? 0 : static_cast<unsigned char>(first.back()) % headers.size()];
+        SectionKey parts;
+        for (const auto& part : key) {
+            const size_t start =
+                part.empty() ? 0 : static_cast<unsigned char>(part.front()) % header.size();
+            parts.push_back(Cp1251ToUtf8(header.substr(start, part.size())));
+        }
+        cut.push_back(std::move(parts));
+    }
+    return cut;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +102,7 @@
     const int form = in.Choice(0, 5);
     const char marker = form == 5 ? '[' : in.Flag() ? '&' : '[';
     const int title = form == 5 ? 2 : in.Choice(0, 1);
+    // The keys as the input spells them; their bytes also steer the cuts of the second search.
     std::vector<SectionKey> keys(in.Choice(0, 6));
     for (auto& key : keys) {
         key.resize(form == 5 ? 1 : in.Choice(1, 3));
@@ -96,27 +129,40 @@
         }
     }
 
-    const auto expected = Expected(lines, marker, keys, title);
-    VectorLineSink sink;
-    if (form == 5) {
-        std::vector<std::string> single;
-        for (const auto& k : keys) single.push_back(k[0]);
-        PrintBracketSections(sink, path, single);
-    } else {
-        PrintSections(sink, path, form < 4 ? StoredForm::Enciphered : StoredForm::Plain,
-                      form < 4 ? kKeys[form] : "", marker,
-                      title == 0 ? TitleMode::FirstCharBlank : TitleMode::BlankTitle, keys);
-    }
-    FUZZ_CHECK(sink.lines == expected,
-               "printed " + Joined(sink.lines) + "\n  expected " + Joined(expected));
+    // The file's headers as bytes: every line holding the marker except the last line.
+    std::vector<std::string> markerLines;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].find(marker) != std::string::npos) markerLines.push_back(lines[i]);
+
+    // One search, compared with what it must print; returns the number of printed lines.
+    auto checkSearch = [&](const std::vector<SectionKey>& searched) {
+        const auto expected = Expected(lines, marker, searched, title);
+        VectorLineSink sink;
+        if (form == 5) {
+            std::vector<std::string> single;
+            for (const auto& k : searched) single.push_back(k[0]);
+            PrintBracketSections(sink, path, single);
+        } else {
+            PrintSections(sink, path, form < 4 ? StoredForm::Enciphered : StoredForm::Plain,
+                          form < 4 ? kKeys[form] : "", marker,
+                          title == 0 ? TitleMode::FirstCharBlank : TitleMode::BlankTitle,
+                          searched);
+        }
+        FUZZ_CHECK(sink.lines == expected, "printed " + Joined(sink.lines) + "\n  expected " +
+                                               Joined(expected) + "\n  keys " +
+                                               JoinedKeys(searched));
+        return sink.lines.size();
+    };
+    checkSearch(keys);
+    const auto cut = CutFromHeaders(markerLines, keys);
+    if (!cut.empty())
+        FUZZ_CHECK(checkSearch(cut) > 0, "nothing printed for the keys " + JoinedKeys(cut));
 
     const auto headers =
         ListSectionHeaders(path, form < 4 ? StoredForm::Enciphered : StoredForm::Plain,
                            form < 4 ? kKeys[form] : "", marker);
     std::vector<std::string> expectedHeaders;
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].find(marker) != std::string::npos)
-            expectedHeaders.push_back(Cp1251ToUtf8(lines[i]));
+    for (const auto& l : markerLines) expectedHeaders.push_back(Cp1251ToUtf8(l));
     FUZZ_CHECK(headers == expectedHeaders, "headers " + Joined(headers));
     return 0;
 }
